The tests of the moments' words have no case for `MOMENT_OUT_OF_MOVES`, the end of a relaxed game, and would not notice that a kind has been left out. They also hand `moment_words` an uninitialised buffer, so a call that writes nothing could pass by luck. The choice of place phrase by `place_words` is tested only indirectly, through the high-score moment. Please cover every moment kind up to `MOMENT_OUT_OF_MOVES`, make leftover text in the buffer a failure, and check directly which phrase a rank takes and how it reads, including 11 to 13 and 21 to 23.

The moments test runs a table of cases through `moment_words` and compares the return value and the text. The table ends with high-score ranks, the last of them 100, and it has no row for `MOMENT_OUT_OF_MOVES`. That kind is declared in `moments.h` with the words "No more moves", for a relaxed game that ends on a board without a move. If `moment_words` stopped handling it, the game would end without saying why and this test would still pass.

The expected text for the new row follows from that declaration. `words.h` has a single phrase for the situation, `WORD_MOMENT_NO_MOVES`, so `MOMENT_NO_MOVES` and `MOMENT_OUT_OF_MOVES` probably share it. I use the value 0, because the phrase takes no number. With the row in place, the input `{MOMENT_OUT_OF_MOVES, 0, moment_ticks}` must return true and give "No more moves", whereas today that input is never tried.

One more row fixes today's gap but not its cause, which is that nothing ties the table to the enumeration. I therefore want the loop to record each kind it tries, and a check after the loop to require every kind from `MOMENT_NONE` to `MOMENT_OUT_OF_MOVES`. The kinds are consecutive integers from 0 to 6, so a `bool` array indexed by kind is enough and needs no further header. Without the new row, entry 6 would stay false and the failure would name moment 6.

This check has a limit. `MomentKind` has no count enumerator, unlike `WordId` with its `word_count`, so the upper bound has to be the last kind by name. A kind appended after `MOMENT_OUT_OF_MOVES` would need that bound moved by hand. Adding a count to the enumeration would remove the limit, but that belongs in `moments.h` and could affect code that switches on the kind. I prefer to stay inside the test, where the bound still catches a missing row for any kind that exists now.

The second weakness is the buffer. `char text[words_capacity];` is uninitialised, and the test then expects an empty string when a moment has no words. If `moment_words` returned false for `MOMENT_NONE` without touching the buffer, the comparison would read indeterminate bytes. The first byte could happen to be zero, and the check would pass although the promise in `screens.h`, "false, with empty text, for none", was broken.

Giving the array a known, non-empty initial text makes that outcome certain. For `{MOMENT_NONE, 0}`, a function that writes nothing would leave "left over from before", which never equals "", so `EXPECT_STREQ` fails every time. A function that writes its terminator passes as it should. The array is declared inside the loop body, so each case starts from the leftover text again and no result of an earlier case can hide a missing write. Initialising it to zeros would be the wrong repair, because it would make the faulty function pass reliably.

The third gap is `place_words`. It is a public function in `screens.h`, but here its choice shows only inside the full high-score sentence, such as "New high score: 22nd". When such a case fails, I cannot tell whether the wrong `WordId` was chosen, the place phrase is worded wrongly, or the sentence was assembled wrongly. A separate test that expects a `WordId` for each rank answers the first question on its own.

I also want that test to read the chosen phrase with its rank in it, so that the id and the wording are checked side by side. A small helper can take the text from `words` and replace "%d" with the rank. Calling `snprintf` with a format taken from the table would work too, but some warning settings object to a format that is not a literal, and a plain replacement is enough for a phrase that `words.h` documents as holding one `%d`. If the placeholder is missing, the helper returns the text unchanged and the comparison fails with that text shown.

The ranks follow the comments in `words.h`: 1 and 21 take `WORD_PLACE_FIRST`, 2 and 22 take `WORD_PLACE_SECOND`, 3 and 23 take `WORD_PLACE_THIRD`, and 4, 11, 12 and 13 take `WORD_PLACE_OTHER`. I add 10 and 100 as round numbers that also take "th". For rank 12, the test expects `WORD_PLACE_OTHER` and "12th"; an implementation that looked only at the last digit would return `WORD_PLACE_SECOND` and fail on the id. For rank 22, it expects `WORD_PLACE_SECOND` and "22nd". I leave out 111 to 113, because the headers do not say how they read.

The existing high-score rows stay, since they check that the place phrase reaches the sentence, which the direct test does not do. The comment at the top of the file describes what it tests, so it has to mention the places as well. Nothing in the program changes, and the new expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // words_test.cpp -- the table of the words on screen: every phrase there with the numbers it takes,
-// and the moments' words with their numbers put in
+// the phrase each place in the high-score table takes, and the words of every kind of moment with
+// their numbers put in
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     return found;
 }
 
+// A place's phrase with the rank put in for its "%d", as the player reads it. A phrase without
+// the placeholder comes back as it stands, so that a comparison shows what is wrong with it.
+std::string place_text(WordId phrase, int rank)
+{
+    const std::string placeholder = "%d";
+    std::string text = words(phrase);
+    const std::string::size_type at = text.find(placeholder);
+    if (at != std::string::npos)
+        text.replace(at, placeholder.size(), std::to_string(rank));
+    return text;
+}
+
 TEST(Words, EveryPhraseHasItsWordsAndTheNumbersItTakes)
 {
     for (int id = 0; id < word_count; ++id) {
@@ -52,6 +65,35 @@
     }
     // An id one past the last row must still give an empty string.
     EXPECT_STREQ(words(word_count), "") << "an id past the table has no words";
+}
+
+TEST(Words, APlaceTakesThePhraseOfItsNumber)
+{
+    struct Case {
+        int rank;
+        WordId phrase;
+        const char* words;
+    };
+    // The last digit chooses the phrase, except that 11, 12 and 13 take the one of 4.
+    const Case cases[] = {
+        {1, WORD_PLACE_FIRST, "1st"},
+        {2, WORD_PLACE_SECOND, "2nd"},
+        {3, WORD_PLACE_THIRD, "3rd"},
+        {4, WORD_PLACE_OTHER, "4th"},
+        {10, WORD_PLACE_OTHER, "10th"},
+        {11, WORD_PLACE_OTHER, "11th"},
+        {12, WORD_PLACE_OTHER, "12th"},
+        {13, WORD_PLACE_OTHER, "13th"},
+        {21, WORD_PLACE_FIRST, "21st"},
+        {22, WORD_PLACE_SECOND, "22nd"},
+        {23, WORD_PLACE_THIRD, "23rd"},
+        {100, WORD_PLACE_OTHER, "100th"},
+    };
+    for (const Case& c : cases) {
+        // The choice and the wording are checked apart, so a failure tells which one is wrong.
+        EXPECT_EQ(place_words(c.rank), c.phrase) << "place " << c.rank;
+        EXPECT_EQ(place_text(c.phrase, c.rank), c.words) << "place " << c.rank;
+    }
 }
 
 TEST(Words, AMomentsWordsCarryItsNumber)
@@ -81,14 +123,21 @@
         {MOMENT_HIGH_SCORE, 22, "New high score: 22nd"},
         {MOMENT_HIGH_SCORE, 23, "New high score: 23rd"},
         {MOMENT_HIGH_SCORE, 100, "New high score: 100th"},
+        {MOMENT_OUT_OF_MOVES, 0, "No more moves"},
     };
+    bool tried[MOMENT_OUT_OF_MOVES + 1] = {};   // by MomentKind: whether a case has it
     for (const Case& c : cases) {
-        char text[words_capacity];
+        tried[c.kind] = true;
+        // Text already in the buffer must go, even when the moment has no words of its own.
+        char text[words_capacity] = "left over from before";
         const bool shown = moment_words(text, {c.kind, c.value, moment_ticks});
         EXPECT_EQ(shown, c.words != nullptr) << "moment " << c.kind << " " << c.value;
         // When there are no words, the buffer must still be left holding an empty string.
         EXPECT_STREQ(text, c.words ? c.words : "") << "moment " << c.kind << " " << c.value;
     }
+    // MOMENT_OUT_OF_MOVES is the last kind; a kind added after it moves this bound and the array's.
+    for (int kind = MOMENT_NONE; kind <= MOMENT_OUT_OF_MOVES; ++kind)
+        EXPECT_TRUE(tried[kind]) << "moment " << kind << " has no case";
 }
 
 }  // namespace
